The widget registry tests handle a registry regression badly. The fixture's cleanup flushes while callbacks that write to finished tests' locals are still installed, so a widget left queued causes undefined behaviour instead of a clean failure. Only some tests notice widgets left behind. The loader-thread test can also pass without the main thread releasing or flushing anything while the loader creates.

Cleanup should be safe after a failure, and each test should fail if it leaves widgets queued or live. The threaded test should always overlap both threads' work and confirm that their widgets are deleted.

The weakness starts in the order of the two calls in `TearDown`. It calls `registry.Flush()` first and `registry.SetFlushCallback(nullptr)` second. By then the test body has returned, so everything the body captured by reference is gone. The flush callback of the first test increments a local `flushes`, and the destroy callbacks write to the locals `order`, `deleted`, `kidGone` and `keeperGone`.

While the registry works, this does no harm, because the tests flush before they end and the cleanup flush finds nothing to do. The trouble comes with the regressions these tests exist to catch. Suppose `Flush` stops deleting one widget, so that `child` in the first test is still queued when the body ends. The check on `order` fails as it should, but the flush in `TearDown` may then delete `child` and run its callback, which pushes 2 into a vector that no longer exists. The registry runs the flush callback after a flush that had work, so `++flushes` would then hit a dead integer as well. The reader could get a crash or corrupted memory instead of one readable failure.

Swapping the two calls cures the flush callback completely. Once it is cleared before the cleanup flush, nothing can reach `flushes` after the body ends, so that counter can stay a local of the test. The destroy callbacks need something else, because each is stored in its widget and the fixture keeps no list of the widgets a test made.

I considered moving the recording variables into the fixture and capturing `this`. That covers the cleanup flush but not a widget that survives it. The registry lives for the whole run, so such a widget could be deleted during a later test, when the fixture that made it has been destroyed too. A log held by a `std::shared_ptr` and captured by value avoids this, since each callback keeps its log alive for as long as the widget holds the callback. It needs one more standard header, `<memory>`.

So the fixture gets a `LogDeletion` helper that makes a widget append an id to the shared `deletions` vector when it is deleted. This replaces the mixture of flags, counters and vectors, and the checks become at least as strict as before. A flag set to true cannot tell one deletion from two, whereas comparing the log with `{1}` can.

The test for children still held gains the most from this. Today it records only that `kid` was deleted once, although its comment says that children are queued behind the holder. With ids 1, 2 and 3 for `holder`, `kid` and `keeper`, the first flush must give `{1, 2}`, which pins the order as well as the count. The persistent `keeper` now has its callback from the start, so a wrong deletion in the first flush would show as a 3 in the log. After it is made ordinary and destroyed, the log must read `{1, 2, 3}`.

The second gap is leftovers. The first two tests compare the live count with a starting value, but the threaded test checks only that the queue is empty. If some of its widgets were neither queued nor deleted, it would still pass. I take the live count once, as a fixture member called `liveBefore`, and compare against it in `TearDown`. That member must be declared after `registry`, because its initialiser uses the reference. The first two tests can then use the same baseline in place of their own local.

The queue check in `TearDown` has to come before the cleanup flush, because a working flush would empty the queue and hide the leftover. The live check comes after the flush. For the widget left queued in the example above, the new code reports a queued count of 1 against the expected 0, clears the queue without touching dead memory, and then compares the live count. I measure the baseline per test rather than expecting zero, so a widget leaked by one failing test does not make every later test fail too.

The third gap is in the threaded test. Its main loop runs `while (!done)`, and `done` is set once the loader has made 2000 widgets. If the loader gets through all of them before the main thread first reads `done`, the loop body never runs. The main thread then creates only `root`, joins the loader and destroys everything afterwards, so no release or flush overlaps a creation, yet the test passes. A `do`/`while` loop would guarantee one pass, but that pass could still begin after the loader had finished.

Instead, the main thread counts its passes in an atomic, and the loader keeps creating until it has made its 2000 widgets and has also seen 100 passes finish since it started. Counting from the loader's own start matters. A fixed total of 100 could already be reached before a slowly started thread creates anything. If the loader reads 0 passes at its start, it stops no earlier than the hundredth pass, however quickly it made the first 2000. There is no deadlock, because the main loop runs until `done` and so always supplies the passes the loader waits for.

The number of passes and of loader widgets now varies from run to run, so the checks use the actual counts. After the join, the log must hold one entry per pass, because each pass flushes the widget it has just destroyed. After the final flush it must hold the passes plus `made.size()`. With 100 passes and 2000 loader widgets, that is 100 entries and then 2100. The loader's widgets get their logging callback on the main thread after the join, so the vector behind the log is only ever touched by one thread.

The checks themselves are the test for this work, and they should hold with the registry as it stands. What remains to be confirmed is a run of the threaded test on a machine with a single core, where the loader may create noticeably more than 2000 widgets before the main thread finishes its passes. That should cost some memory and time but not change the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,26 +17,36 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // The flush callback goes first: it may refer to locals of the test body, which has ended.
     void TearDown() override {
+        registry.SetFlushCallback(nullptr);
+        EXPECT_EQ(registry.GetQueuedCount(), 0u) << "the test left widgets queued";
         registry.Flush();
-        registry.SetFlushCallback(nullptr);
+        EXPECT_EQ(registry.GetLiveCount(), liveBefore) << "the test left widgets live";
     }
+
+    // Appends the id to the deletion log when the widget is deleted. The callback shares the log,
+    // because a widget that a failing test leaves behind can outlive the test body and the fixture.
+    void LogDeletion(CBaseWidget* widget, int id) {
+        widget->SetDestroyCallback([log = deletions, id] { log->push_back(id); });
+    }
+
     CWidgetRegistry& registry = CWidgetRegistry::GetInstance();
+    const size_t liveBefore = registry.GetLiveCount();
+    const std::shared_ptr<std::vector<int>> deletions = std::make_shared<std::vector<int>>();
 };
 
 }  // namespace
 
 TEST_F(RegistryTest, CreateRegistersAndDeletionWaitsForTheFlush) {
-    const size_t live = registry.GetLiveCount();
     CBaseWidget* parent = CBaseWidget::Create();
     CBaseWidget* child = CBaseWidget::Create();
     parent->AddChild(child);
-    EXPECT_EQ(registry.GetLiveCount(), live + 2);
+    EXPECT_EQ(registry.GetLiveCount(), liveBefore + 2);
     EXPECT_TRUE(registry.IsLive(child));
 
-    std::vector<int> order;
-    parent->SetDestroyCallback([&] { order.push_back(1); });
-    child->SetDestroyCallback([&] { order.push_back(2); });
+    LogDeletion(parent, 1);
+    LogDeletion(child, 2);
     int flushes = 0;
     registry.SetFlushCallback([&] { ++flushes; });
 
@@ -43,11 +54,11 @@
     EXPECT_EQ(flushes, 0);
     parent->Destroy();
     parent->Destroy();  // no longer live: nothing
-    EXPECT_EQ(registry.GetLiveCount(), live);
+    EXPECT_EQ(registry.GetLiveCount(), liveBefore);
     EXPECT_EQ(registry.GetQueuedCount(), 2u);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(deletions->empty());
     registry.Flush();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*deletions, (std::vector<int>{1, 2}));
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(registry.GetQueuedCount(), 0u);
 }
@@ -55,20 +66,18 @@
 // A persistent widget given up by Destroy (its parent went, or it was only detached) is kept;
 // made ordinary again and destroyed, it must still be deleted, not lost to the registry.
 TEST_F(RegistryTest, APersistentWidgetKeptThroughAFlushIsDeletedOnceItIsDestroyedAsOrdinary) {
-    const size_t live = registry.GetLiveCount();
     CBaseWidget* widget = CBaseWidget::Create();
-    bool deleted = false;
-    widget->SetDestroyCallback([&] { deleted = true; });
+    LogDeletion(widget, 1);
     widget->SetPersistent(true);
     widget->Destroy();
     registry.Flush();
-    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(deletions->empty());
     EXPECT_TRUE(registry.IsLive(widget));
     widget->SetPersistent(false);
     widget->Destroy();
     registry.Flush();
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(registry.GetLiveCount(), live);
+    EXPECT_EQ(*deletions, (std::vector<int>{1}));
+    EXPECT_EQ(registry.GetLiveCount(), liveBefore);
 }
 
 TEST_F(RegistryTest, TheDestructorReleasesChildrenStillHeld) {
@@ -80,44 +89,55 @@
     keeper->SetPersistent(true);
     holder->AddChild(kid);
     holder->AddChild(keeper);
-    int kidGone = 0;
-    kid->SetDestroyCallback([&] { ++kidGone; });
+    LogDeletion(holder, 1);
+    LogDeletion(kid, 2);
+    LogDeletion(keeper, 3);
     registry.Release(holder);
     registry.Flush();
-    EXPECT_EQ(kidGone, 1);
+    EXPECT_EQ(*deletions, (std::vector<int>{1, 2}));
     EXPECT_EQ(keeper->GetParent(), nullptr);
     // The persistent one survived and is still owned.
     EXPECT_TRUE(registry.IsLive(keeper));
     const size_t live = registry.GetLiveCount();
     registry.Register(keeper);  // entered once only
     EXPECT_EQ(registry.GetLiveCount(), live);
-    bool keeperGone = false;
-    keeper->SetDestroyCallback([&] { keeperGone = true; });
     keeper->SetPersistent(false);
     keeper->Destroy();
     registry.Flush();
-    EXPECT_TRUE(keeperGone);
+    EXPECT_EQ(*deletions, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RegistryTest, LoaderThreadCreatesWhileTheMainThreadReleasesAndFlushes) {
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
     std::vector<CBaseWidget*> made;
+    // The loader goes on until the main thread has finished 100 passes since the loader started,
+    // so the two overlap however the threads are scheduled.
     std::thread loader([&] {
-        for (int i = 0; i < 2000; ++i) made.push_back(CBaseWidget::Create());
+        const int enoughPasses = passes + 100;
+        for (int i = 0; i < 2000 || passes < enoughPasses; ++i) made.push_back(CBaseWidget::Create());
         done = true;
     });
     CBaseWidget* root = CBaseWidget::Create();
     while (!done) {
         CBaseWidget* w = CBaseWidget::Create();
+        LogDeletion(w, 1);
         root->AddChild(w);
         w->Destroy();
         root->ApplyPendingChanges();
         registry.Flush();
+        ++passes;
     }
     loader.join();
-    for (CBaseWidget* w : made) w->Destroy();
+    const size_t passCount = size_t(passes.load());
+    EXPECT_EQ(deletions->size(), passCount);  // each pass deleted its own widget
+    for (CBaseWidget* w : made) {
+        LogDeletion(w, 2);
+        w->Destroy();
+    }
     root->Destroy();
     registry.Flush();
+    EXPECT_EQ(deletions->size(), passCount + made.size());
     EXPECT_EQ(registry.GetQueuedCount(), 0u);
 }
 
